The ScaleByPowerOfTen tests scale nonzero values by at most 27 powers of ten either way. The only larger exponents go with zero, which stays zero whatever finite factor is picked, so a wrong large factor would go unnoticed. Check nonzero results, in both directions, for the powers that a single factor covers, and for upward scalings that combine two factors.

The rows of kExactScalings look as if they cover the whole range, because two of them use 4999 and -4999. Those two rows scale 0 and -0.0L, though, so they check only that zero and its sign survive. The nonzero rows stop at 27 and -27. ScaleByPowerOfTen splits |n| into a part below 32, a multiple of 32 below 512 and a multiple of 512, so no nonzero value in the table ever meets a factor from the second or third group.

Suppose the function used 10^64 where it needs 10^32. Every present row would still pass: 3 scaled by 20 never needs that factor, and 0 scaled by 4999 is 0 either way. With the row {1, 32, 1e32L}, the same mistake gives 1e64 and fails. The powers above 10^27 are rounded values in the extended format, but multiplying 1 by such a factor is still an exact step, and so is dividing the factor by itself. Rows at 32, 480, 512 and 4608 therefore fit this table, and its comment has to explain why they belong there.

Exact rows cannot tell how a step rounds. For that I scale 3 by each exponent from FactorExponents() and compare the result with 3 * factor, and in the other direction with 3 / factor. The contract in the header is division by the power for negative n, so an implementation that multiplied by a rounded reciprocal should differ in the last bit for some of the exponents. Taking the expected value from PowerOfTenFactor, rather than from a literal such as 3e4608L, is deliberate: the function promises rounded steps, not the value nearest the true result, so a correctly rounded literal could disagree with correct code.

The split of n also needs a check where two groups contribute. Starting from 1, the first multiplication is exact, so the result is the product of the two factors rounded once, whichever factor is applied first. For example, 539 splits into 27 and 512, and 4864 splits into 256 and 4608. I leave combined divisions out of this check, because 1 divided by two factors in turn can round twice, and the expected bits would then depend on the order of the steps. I do not want the test to fix that order by accident.

The exponents also have to stay inside the range of the format, which ends a little above 10^4932. Pairing 480 with 4608 would give 10^5088, which is infinity, and an infinite result would hide a wrong factor just as zero does. Pairing 256 with 4608 keeps the largest product finite. Dividing 3 by 10^4608 also stays within the normal range, so no expectation depends on subnormal rounding. SameValue compares exactly, which is what these checks need, and nothing outside the tests has to change.

@@ -68,10 +68,13 @@
     long double result;
 };
 
-// Where every step is exact the result is too, whichever way it scales.
+// Where every step is exact the result is too, whichever way it scales. Even a
+// rounded factor makes an exact step when it multiplies 1 or divides itself.
 const Scaled kExactScalings[] = {
     {3, 0, 3},           {3, 20, 3e20L},      {3e20L, -20, 3},     {-7, 27, -7e27L},
     {1e27L, -27, 1},     {0, 4999, 0},        {-0.0L, -4999, -0.0L}, {5, 1, 50},
+    {1, 32, 1e32L},      {1e32L, -32, 1},     {1, 480, 1e480L},    {1e480L, -480, 1},
+    {1, 512, 1e512L},    {1e512L, -512, 1},   {1, 4608, 1e4608L},  {1e4608L, -4608, 1},
 };
 
 TEST(ScaleByPowerOfTen, IsExactWhereEveryStepIs) {
@@ -81,4 +84,35 @@
     }
 }
 
+// A power that is itself a factor takes one rounded step: a multiplication by
+// the factor, or a division by it rather than a detour through its reciprocal.
+TEST(ScaleByPowerOfTen, TakesOneRoundedStepForAFactorsOwnPower) {
+    for (int k : FactorExponents()) {
+        SCOPED_TRACE(k);
+        const long double factor = core::PowerOfTenFactor(k);
+        EXPECT_TRUE(SameValue(core::ScaleByPowerOfTen(3, k), 3 * factor));
+        EXPECT_TRUE(SameValue(core::ScaleByPowerOfTen(3, -k), 3 / factor));
+    }
+}
+
+struct FactorPair {
+    int first;
+    int second;
+};
+
+// Each sum splits back into these two exponents and stays in range.
+const FactorPair kFactorPairs[] = {
+    {5, 32}, {31, 480}, {27, 512}, {31, 4608}, {32, 512}, {256, 4608},
+};
+
+// From 1 the first step is exact, so the order of the two does not matter.
+TEST(ScaleByPowerOfTen, CombinesTwoFactors) {
+    for (const FactorPair& row : kFactorPairs) {
+        SCOPED_TRACE(testing::Message() << row.first << " + " << row.second);
+        const long double expected =
+            core::PowerOfTenFactor(row.first) * core::PowerOfTenFactor(row.second);
+        EXPECT_TRUE(SameValue(core::ScaleByPowerOfTen(1, row.first + row.second), expected));
+    }
+}
+
 }  // namespace
